The round-trip cases exercise only IniFile's own ReadString and WriteString. IniBatch promises the bytes that the same IniFile calls would leave, and IniSnapshot promises the value that an IniFile read would give, but neither promise is held against these cases. A difference in quoting, line ends or encoding would go unnoticed here.

Run every existing case through a batched write and a snapshot read too, with the same expected bytes and value. Also check that the file is untouched until commit() and that a snapshot taken before the write keeps its value. All present checks must stay.

The present test takes one RoundTrip, writes c.before if there is one, and then does all its work through a single IniFile. It calls WriteString, compares the bytes with c.after, calls ReadString, and finally writes the read value and the typed value again. That checks quoting and byte stability well, but only for one of the ways in which the program reaches an INI file.

IniBatch and IniSnapshot are the other two ways, and the settings header describes both in terms of IniFile. A batch leaves the bytes that the same IniFile calls would leave, and a snapshot gives what an IniFile read would have given at that moment. Those are claims of equality, so the natural check is to feed the same inputs to both sides and expect the same results. The case table already holds the inputs and the expected results, which means that only the second route is missing.

I want a second TEST_P on the same fixture rather than a second table. INSTANTIATE_TEST_SUITE_P binds the values to the IniRoundTrip suite, so any further TEST_P in that suite runs for each value without touching the instantiation. The alternative is to combine the cases with a parameter that selects the access route. That would turn the parameter into a tuple, change the generated test names and put branches in the test body, because a batch has a commit() step that IniFile lacks. Two straight bodies are easier to read, and a failing test name then says which route is wrong.

Both tests need the same starting point: a fresh folder, the path of ss_storage.ini inside it, and the optional first content. I move that into the fixture, with SetUp writing c.before when it has a value. The members must be declared in the right order, because file_ is built from folder_ and so folder_ has to come first. The fixture is constructed anew for each test, so the two tests never share a file. The expression c.readBack.value_or(c.value) is also needed twice, so it becomes a small helper in the fixture. The existing test keeps the same writes, reads and comparisons in the same order.

Take a case whose file is "[S]\nk=old\n", whose value is " pw " and whose expected bytes are "[S]\nk=\" pw \"\n". At present the test proves that IniFile stores the quotes and that ReadString returns " pw " with its blanks. A batch that stored k= pw without the quotes would pass unnoticed, because no batch is ever made in this test. With the new test, the bytes after commit() are compared with the same quoted text, and a snapshot has to return " pw ", so the batch fails on that input if it skips the quoting.

Deferral is the one thing that a batch adds to the contract, so it deserves its own check inside the case. After WriteString and before commit(), the file in that example must still read "[S]\nk=old\n". A case without a first file needs a little more care, because readBytes returns an empty string for a missing file just as it does for an empty one. Comparing bytes alone would therefore miss a batch that creates an empty file too early. I compare std::filesystem::exists with c.before.has_value() as well, which covers both situations and calls for the <filesystem> include.

A snapshot has a matching property in time: it holds the file as one read found it. I take one before the batch is made and compare it with what IniFile reads at that moment, then ask it again after the commit. In the example both answers are "old", although the file now holds the quoted value. Without a first file, both answers are "<default>". Using IniFile's own answer as the expected value avoids adding another field to RoundTrip, and it states the promise directly: a snapshot agrees with the read it replaces.

The rewriting step matters for a batch too, and in a slightly different way. IniFile reads the file afresh for each call, whereas a batch applies the second change to the document it already holds in memory. I therefore put both rewrites, the value as read and then the typed value, into one second batch and commit once. The bytes must again equal c.after. If quotes piled up between two changes to the same document, this comparison would show it, while two separate batches could hide the problem behind a fresh read.

I leave the table itself alone. Its comment already explains the quoting, line-end and trailing-byte rules, and those rules apply unchanged to the second route. The comment only needs to say that each case goes through both routes, so that whoever adds a case knows that its expected bytes bind the batch as well. The comment at the top of the file gets the same extension, since it describes what the whole file proves.

No expectation here goes beyond what the header documents. The bytes and the read value come from the existing cases, the untouched file follows from the rule that a batch without commit() writes nothing, and the earlier value follows from the description of IniSnapshot. The long values and the UTF-16 files probably need no special handling, because all three classes appear to share IniDocument for parsing and storing. If that sharing ever ends, this is the test that should notice.

@@ -1,8 +1,10 @@
 // A typed value, the bytes it leaves in the file, and the value read back: whatever the value and
-// the file's form, a read gives back what was written, and writing it again changes no byte.
+// the file's form, a read gives back what was written, and writing it again changes no byte. This
+// holds for single IniFile calls as well as for an IniBatch read back through an IniSnapshot.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,24 +31,63 @@
   friend void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
 };
 
-class IniRoundTrip : public testing::TestWithParam<RoundTrip> {};
+// Each test starts from the case's file, or from none, in a folder of its own.
+class IniRoundTrip : public testing::TestWithParam<RoundTrip> {
+ protected:
+  void SetUp() override {
+    const RoundTrip& c = GetParam();
+    if (c.before) writeBytes(file_, *c.before);
+  }
+
+  // What a read gives once the case's value is stored.
+  std::string expectedRead() const { return GetParam().readBack.value_or(GetParam().value); }
+
+  TempFolder folder_;  // declared first: file_ is built from it
+  const std::filesystem::path file_ = folder_ / "ss_storage.ini";
+};
 
 // After the first write and read, the read value is written back and then the typed value again.
 // The bytes must be the same as after the first write, so quotes never pile up.
 TEST_P(IniRoundTrip, ReadsBackWhatWasWrittenAndRewritesTheSameBytes) {
   const RoundTrip& c = GetParam();
-  TempFolder folder;
-  const auto file = folder / "ss_storage.ini";
-  if (c.before) writeBytes(file, *c.before);
-  IniFile ini(file);
+  IniFile ini(file_);
   ini.WriteString("S", "k", c.value);
-  EXPECT_EQ(readBytes(file), c.after);
+  EXPECT_EQ(readBytes(file_), c.after);
   const std::string read = ini.ReadString("S", "k", "<default>");
-  EXPECT_EQ(read, c.readBack.value_or(c.value));
+  EXPECT_EQ(read, expectedRead());
   // What a window loaded from the file writes back on the next Apply, then the typed value again.
   ini.WriteString("S", "k", read);
   ini.WriteString("S", "k", c.value);
-  EXPECT_EQ(readBytes(file), c.after);
+  EXPECT_EQ(readBytes(file_), c.after);
+}
+
+// The same case through a batch and a snapshot. The file stays as it was until commit(), which
+// leaves the bytes that IniFile leaves, and a snapshot gives what IniFile reads.
+TEST_P(IniRoundTrip, BatchLeavesTheSameBytesAndSnapshotReadsTheSameValue) {
+  const RoundTrip& c = GetParam();
+  const IniSnapshot earlier(file_);
+  const std::string readEarlier = IniFile(file_).ReadString("S", "k", "<default>");
+  EXPECT_EQ(earlier.ReadString("S", "k", "<default>"), readEarlier);
+
+  IniBatch batch(file_);
+  batch.WriteString("S", "k", c.value);
+  // readBytes gives "" for a missing file too, so its absence is checked on its own.
+  EXPECT_EQ(std::filesystem::exists(file_), c.before.has_value());
+  EXPECT_EQ(readBytes(file_), c.before.value_or(""));
+  batch.commit();
+  EXPECT_EQ(readBytes(file_), c.after);
+
+  const std::string read = IniSnapshot(file_).ReadString("S", "k", "<default>");
+  EXPECT_EQ(read, expectedRead());
+  // The earlier snapshot still holds the file as it was before the commit.
+  EXPECT_EQ(earlier.ReadString("S", "k", "<default>"), readEarlier);
+
+  // Both rewrites in one batch: the second one meets the document the first one left in memory.
+  IniBatch again(file_);
+  again.WriteString("S", "k", read);
+  again.WriteString("S", "k", c.value);
+  again.commit();
+  EXPECT_EQ(readBytes(file_), c.after);
 }
 
 // 40000 characters with a blank at each end, so the long value also needs quotes.
@@ -56,7 +97,8 @@
 // same quote character, which a read would otherwise remove. A single quote or an unmatched pair
 // stays bare. When the read-back value is unchanged, the file's existing bytes are kept, including
 // its quotes and the blanks after '='. CR and LF each become a blank. A new line takes the file's
-// own line ends, and a file with an odd trailing byte loses that byte.
+// own line ends, and a file with an odd trailing byte loses that byte. Each case runs once through
+// IniFile and once through IniBatch and IniSnapshot, with the same bytes and value expected.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniRoundTrip,
     testing::Values(
